The status tests state in two places which four conversion statuses get remapped: once with their counterparts, and once as bare numbers to skip. If the two disagree, a status can go unchecked. State this set once, with the same checks as today.

MapsConversionStatuses holds a local map named changed, which pairs -7000, -7003, -7001 and -7002 with their general counterparts. The loop over kPromised in the other test needs the same four keys, because it must skip the statuses that do not come back unchanged. It cannot reach a local of another test, so it repeats the keys as a chain of four comparisons. Nothing ties the chain to the map.

The risk is clearest when an entry is lost. Suppose {-7003, -1011} is dropped from changed by mistake. The first test no longer looks at -7003, and the chain still skips it, so the loop over kPromised passes without checking it either. With one shared map, kMapped.count(-7003) is 0 in that situation. The loop then expects -7003 back, gets -1011 and fails with the name of the status. With the map intact, count(-7003) is 1 and the status is skipped as it is now, while -7005 has a count of 0 and is still expected unchanged.

I move the map to a constant at namespace scope, named like kPromised, and let the loop ask whether a status is one of its keys. I could also fold both tests into one loop that computes the expected value for each promised status. However, that would merge two separately named tests and make a failure less direct to read. The literal list with -6999, -7004, -7005 and the i32 extremes stays as it is, because those inputs are chosen by hand to catch a mapping by range.

The four keys in the map are exactly the four numbers in the chain, so the same statuses are checked against the same values as before. The comment on the pairs belongs with the constant, and it should say that both tests depend on it. The braces around the EXPECT_EQ under the if stay, since the macro expands to a statement with its own if and else. No new include is needed, because the file already uses std::map.

@@ -82,13 +82,16 @@
 #undef ROW
 }
 
-// Each conversion status maps to its general counterpart: INVALID_ARG (-7000) and BAD_FORMAT
-// (-7003) both become INVALID_VALUE (-1011), RANGE (-7001) becomes VALUE_OUT_OF_RANGE (-1016), and
-// NOT_INTEGRAL (-7002) becomes VALUE_NOT_INTEGRAL (-1017).
+// Each conversion status with its general counterpart: INVALID_ARG (-7000) and BAD_FORMAT (-7003)
+// both become INVALID_VALUE (-1011), RANGE (-7001) becomes VALUE_OUT_OF_RANGE (-1016), and
+// NOT_INTEGRAL (-7002) becomes VALUE_NOT_INTEGRAL (-1017). Both tests below read this map, so a
+// promised status that is missing here is expected to come back unchanged.
+const std::map<i32, i32> kMapped = {
+    {-7000, -1011}, {-7003, -1011}, {-7001, -1016}, {-7002, -1017}};
+
+// Every key of kMapped must become the value it is paired with.
 TEST(Status, MapsConversionStatuses) {
-    const std::map<i32, i32> changed = {
-        {-7000, -1011}, {-7003, -1011}, {-7001, -1016}, {-7002, -1017}};
-    for (const auto& [from, to] : changed)
+    for (const auto& [from, to] : kMapped)
         EXPECT_EQ(wiq_status_ie_to_pe(from), to) << from;
 }
 
@@ -100,7 +103,7 @@
          {0, 1, -1, -3, -5000, -6001, -6999, -7004, -7005, -7019, INT32_MAX, INT32_MIN})
         EXPECT_EQ(wiq_status_ie_to_pe(status), status);
     for (const auto& [name, status] : kPromised) {
-        if (status != -7000 && status != -7001 && status != -7002 && status != -7003) {
+        if (kMapped.count(status) == 0) {
             EXPECT_EQ(wiq_status_ie_to_pe(status), status) << name;
         }
     }
